The logo test draws the launch screen for three ways of preparing the logo but saves no picture, so a wrong or blurred logo can't be inspected by eye. Save each case's picture under its own name, with a copy in the folder LAUNCH_SHOTS_DIR names when set.

The test goes through three cases: the logo drawn ahead for this screen, for one twice as large, and not drawn ahead. Each case draws the whole view into an off-screen `shot`, then compares the texture's width with the width at which the logo is shown. That comparison is purely numeric. A logo of the right width that is blurred or badly drawn passes, and the drawing that would reveal it is discarded when `shot` goes out of scope.

`UiShot` already offers `SaveIn`, which writes the last drawing into a folder and writes a second copy into the folder an environment variable names, if that variable is set. I prefer it to a direct `getenv` and a second `SavePng` call, because the optional copy is then handled in one call. LAUNCH_SHOTS_DIR is probably also where the progress bar's pictures go, so one setting should collect everything about this screen.

The three cases need distinct file names, otherwise each picture overwrites the previous one. The `ahead` texts contain spaces and are written for the trace, so I give each case a short `file` word instead. For a screen named phone at 540 by 960, the second case prepares the logo for 1080 by 1920. Today it leaves no file; with the change it leaves `launch_phone_logo_larger.png`, and the other two cases end in `same` and `none`. The screen's name in the file name keeps different screens apart in a shared folder.

The picture has to be saved before `ASSERT_GT`, because that assertion leaves the test and a failing case is the one most worth looking at. The save is itself asserted, so if LAUNCH_SHOTS_DIR names a folder that can't be written, the test fails instead of silently keeping nothing. With the variable unset, only the test's own folder receives the pictures. The width checks keep their bounds of 50 and 1 pixel.

@@ -116,10 +116,11 @@
     engine::ui::Screen::SetSize(screen.width, screen.height);
     const struct {
         const char* ahead;
+        const char* file;  // the case's part of its picture's file name
         int width, height;
-    } cases[] = {{"for this screen", screen.width, screen.height},
-                 {"for a larger one", screen.width * 2, screen.height * 2},
-                 {"not at all", 0, 0}};
+    } cases[] = {{"for this screen", "same", screen.width, screen.height},
+                 {"for a larger one", "larger", screen.width * 2, screen.height * 2},
+                 {"not at all", "none", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ahead);
         PrepareLaunchView(c.width, c.height);
@@ -127,6 +128,12 @@
         engine::render::testing::UiShot shot(screen.width, screen.height);
         ASSERT_TRUE(shot.ok());
         shot.Draw();
+        // Saved before the logo is measured, so that a failing case leaves its picture too; a copy
+        // goes to the folder LAUNCH_SHOTS_DIR names, when it is set.
+        const std::filesystem::path folder(folders.root());
+        const std::string file = std::string("launch_") + screen.name + "_logo_" + c.file + ".png";
+        ASSERT_TRUE(shot.SaveIn(folder, file, "LAUNCH_SHOTS_DIR"));
+
         const float shown = view.logo->rectTransform().worldRect().width;
         ASSERT_GT(shown, 50.0f);
         EXPECT_NEAR(view.logo->sprite()->texture->width, shown, 1.0f);
